Setting QUILLORY_SIMULATED_CAMERA to "webcam" always puts a simulated video device with the same fixed USB ids on the tree, so the scan can only be tried by hand against that one model. Let the value also carry ids, as "webcam:vendor:product" in hexadecimal, and have the simulated webcam appear with them. Plain "webcam" must keep its present ids, and a value with malformed ids must behave as it does today.

SystemUsbTree compares the environment value with "webcam" using strcmp and, on a match, adds a root hub "usb0" and a device "0-1" whose ids are the literals 0x093A and 0x2468. The comment beside them says that they are the first pair in the scanner's table and give camera id 0. A developer without the hardware can therefore only exercise camera id 0 through the simulated webcam. The ids are the only part of this branch that has to vary, because the test-pattern device behind them does not depend on them.

I extend the existing variable rather than add a second one for the ids. The ids mean something only when the webcam is selected, and a separate variable could be left set while another simulation is active. The "webcam" prefix already states the choice, so the ids fit naturally after it. A small helper recognises both forms and writes the ids only when it has read a complete pair. The caller starts from 0x093A and 0x2468, so the plain form leaves those defaults in place. ParseNumber already refuses text whose number is followed by any character but a newline, so the helper can use it with base 16 and a fallback of -1, then check the range before narrowing to uint16_t.

Take "webcam:0ac8:0321". Today strcmp reports a difference, so control reaches the SimulatedCameraRequested branch, and the tree gets kSimCamVendorId and kSimCamProductId if that camera is plugged. With the change, the same value puts 0x0AC8 and 0x0321 on device "0-1" and registers the test-pattern webcam. The value "webcam" gives 0x093A and 0x2468 both before and after.

Malformed values need a decision. "webcam:0ac8" has no second colon, "webcam:10000:0321" has a vendor id above 0xFFFF, and "webcam:0ac8:0321:1" leaves "0321:1" as the product text, which does not parse. For these the helper returns false, and they fall through to the next branch as they do now. Substituting the default ids would hide a typing mistake behind a webcam that looks valid, and masking to 16 bits would turn 10000 into 0. An id of 0 is accepted, since it is within the range. The test-pattern registration stays behind its once_flag, so a later scan in the same process with other ids changes the tree entry without adding a second video device.

A test should set the variable, build the tree and read port 1 of "usb0". It should cover the plain form, a valid pair in lower and upper case, and the malformed values above. Ids that are missing from the scanner's table will probably be scanned without being recognised as a camera, which is useful to try as well. It still has to be checked whether other code compares this variable with exactly "webcam", because such code would not recognise the longer form.

@@ -36,6 +36,28 @@
     // Only fully consumed text counts, allowing the newline sysfs appends: with base 16, "0547\n"
     // gives 0x0547, while "47zz" gives the fallback.
     return end && (*end == '\0' || *end == '\n') ? v : fallback;
+}
+
+// Recognises the simulated webcam's value: "webcam", which leaves the ids as they are, or
+// "webcam:vendor:product" with both ids in hexadecimal, such as "webcam:093a:2468". False, with
+// the ids untouched, for any other value, including one whose ids do not parse or exceed 16 bits.
+bool ParseSimulatedWebcam(const char* value, uint16_t* vendorId, uint16_t* productId) {
+    if (std::strcmp(value, "webcam") == 0)
+        return true;
+    const std::string text(value);
+    const std::string prefix = "webcam:";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t sep = text.find(':', prefix.size());
+    if (sep == std::string::npos)
+        return false;
+    const long vendor = ParseNumber(text.substr(prefix.size(), sep - prefix.size()), 16, -1);
+    const long product = ParseNumber(text.substr(sep + 1), 16, -1);
+    if (vendor < 0 || vendor > 0xFFFF || product < 0 || product > 0xFFFF)
+        return false;
+    *vendorId = static_cast<uint16_t>(vendor);
+    *productId = static_cast<uint16_t>(product);
+    return true;
 }
 
 // Returns an empty list when udev cannot be created; every udev object is released before
@@ -133,10 +155,13 @@
 
 UsbDeviceTree SystemUsbTree() {
     std::vector<UsbSysDevice> devices;
-    // The value "webcam" selects a simulated ordinary video device instead of the simulated
-    // camera.
+    // The value "webcam", alone or followed by ids, selects a simulated ordinary video device
+    // instead of the simulated camera.
     const char* simulated = std::getenv("QUILLORY_SIMULATED_CAMERA");
-    if (simulated && std::strcmp(simulated, "webcam") == 0) {
+    // The default ids are the first pair in the scanner's table, giving camera id 0.
+    uint16_t webcamVendorId = 0x093A;
+    uint16_t webcamProductId = 0x2468;
+    if (simulated && ParseSimulatedWebcam(simulated, &webcamVendorId, &webcamProductId)) {
         // An ordinary video device: its ids on the tree and a test-pattern device behind them.
         static std::once_flag added;
         // The test-pattern device is registered once per process, unlike the tree entries.
@@ -147,8 +172,7 @@
             videodev::AddTestPatternDevice(options);
         });
         devices.push_back(UsbSysDevice{"usb0", 0, "0", 0, 0, true, 1});
-        // These ids are the first pair in the scanner's table, giving camera id 0.
-        devices.push_back(UsbSysDevice{"0-1", 0, "1", 0x093A, 0x2468, false, 0});
+        devices.push_back(UsbSysDevice{"0-1", 0, "1", webcamVendorId, webcamProductId, false, 0});
     } else if (SimulatedCameraRequested() && SimCamIsPlugged()) {
         // On bus 0, which Linux never numbers, so it comes first among the controllers.
         devices.push_back(UsbSysDevice{"usb0", 0, "0", 0, 0, true, 1});
